Failures in the declaration mapping tests are hard to read. When the window that comes back from the stored row differs from the one that went in, the test reports only that a comparison was false, not which value was lost or swapped. The check for blank columns in the 2D-code row does not say which column was filled. When the shipped dictionary does not load, only the first test says so, without giving the path, and the other tests fail on wrong codes instead. Each of these failures should name its cause. What the tests accept must not change.

These tests compare what the mapping produces with fixed codes and names, and the comparisons themselves are sound. The weakness is in what a developer learns when one of them fails. In three situations the failure text leaves out the one fact that is needed to start looking for the fault.

The first situation is the round trip in the stored-row test. It evaluates `FieldsFromRecord(row, Dictionary(), DeclarationWindow::NewCar) == fields` inside `EXPECT_TRUE`. The result of that expression is a bool, so gtest can print the expression and the word false, and nothing more. `DeclarationFields` has about seventy members and a defaulted equality operator, so a single lost value turns the whole comparison false without any hint about which one it was.

The comment above that check promises that no value is left out or stored in another's column. Those are two different mistakes. A value that is left out shows up as one field that comes back empty, while two swapped columns show up as two fields that hold each other's values. The present failure text looks the same in both cases, so whoever reads it has to add temporary output or use a debugger to tell them apart.

The second situation is the loop over the 2D-code row. It copies five columns into a list and checks each one as `blank`. If a column is filled, gtest reports the expression `blank` and the value, but the name of the column is lost because the loop variable stands for all five. A date in that report could come from `FSZL_CCNSSBRQ` or from `FSZL_SKXJRQ`, and the reader has to guess.

The third situation is the dictionary. It is created from `VPT_SHIPPED_DICTIONARY` on first use, and only the stored-row test asserts `isLoaded()`. A `TDdUtil` whose file was absent or malformed answers every lookup with an empty string. The other three tests therefore carry on and complain about empty codes, which looks like a fault in the mapping. With a test filter that skips the first test, no remaining test says that the dictionary did not load. Even the assertion in the first test does not say which path was tried, and a wrong path in the build definition is a likely cause.

For the dictionary I add a small function, `DictionaryLoaded()`, that returns a `testing::AssertionResult`. On failure it states that the shipped dictionary is absent or malformed and gives the path. `isLoaded()` does not distinguish between those two causes, so the message names both and does not claim to know which applies. Every test asserts it as its first statement. Because `ASSERT_TRUE` is fatal, the test body stops there and the misleading code mismatches no longer follow.

A fixture with the assertion in `SetUp` would also work, but gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. All four tests would have to change their form, and so would any test elsewhere in the same binary that shares the suite name. One plain assertion per test matches what the first test does already, and it keeps the test names and their kind as they are.

For the round trip I add `SameWindow()`, which also returns a `testing::AssertionResult`. It starts with the same `==` that the test uses today, and it succeeds exactly when that operator returns true. The pass condition therefore does not move. Only after the operator has returned false does the function walk over the fields to describe the difference.

The walk needs the name of each field together with its value. I keep two tables of pointers to members, one for the `QString` fields and one for the `QDate` fields, and treat `place` separately because it is an enum. The alternative is to replace the single comparison with one `EXPECT_EQ` per field. That would name the field as well, but a field added later to `DeclarationFields` would then go unchecked without anyone noticing. With the operator deciding the result, a new field is still compared.

The tables can still fall behind the struct, and that case must not produce an empty message. If the operator reports a difference and no listed field explains it, the function says that the difference is in a field that `SameWindow` does not list. The test fails as it should, and the text points to the table that needs the new entry.

Suppose the window holds `10%` in `sl` and the row gives back an empty string. Today the output is the comparison expression with false as its value. With `SameWindow()` the failure contains `sl: "", expected "10%"`. If `dlrmc` and `dljbr` were swapped, both names would appear, each with the value of the other, and the mistake would be obvious from the text.

Dates go through `DateText`, so an invalid date is printed as an empty string and a valid one in the form in which it is stored. The purchase place goes through `PlaceCode`, which gives `1`, `2` or an empty string. The comparison itself is still made on the `QDate` and enum values, not on those texts. Text is converted with `toStdString()`, which yields UTF-8, because gtest's message stream accepts a `std::string` without further help.

For the blank columns I pair each value with its column name and append both to the expectation. If the row carried `15000.00` as the tax due, the present output shows only `blank` with that value, whereas the new message says `SKJSXX_YNSE holds "15000.00"`. The five columns and the expected empty `QString()` stay the same, and the loop still uses `EXPECT_EQ`, so several filled columns are all reported in one run.

No additional test is needed to pin this down, since the existing cases exercise the success path of both functions and the failure texts matter only when something breaks. The comment on `Dictionary()` says that the first test asserts the load, which stops being the whole truth, so it has to change along with the assertions. No new include is required: the names come from gtest, from Qt's core types and from the headers of the mapping and the dictionary.

@@ -11,11 +11,96 @@
 namespace {
 
 // Loaded once from the path the build defines as VPT_SHIPPED_DICTIONARY and shared by every test;
-// the first test asserts that it loaded.
+// every test first asserts DictionaryLoaded(), since an unloaded dictionary answers each lookup
+// with an empty string.
 const TDdUtil &Dictionary()
 {
     static const TDdUtil dict(QStringLiteral(VPT_SHIPPED_DICTIONARY));
     return dict;
+}
+
+testing::AssertionResult DictionaryLoaded()
+{
+    if (Dictionary().isLoaded())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the shipped dictionary is absent or malformed: "
+                                       << QStringLiteral(VPT_SHIPPED_DICTIONARY).toStdString();
+}
+
+// The fields by name, so that a failed comparison can say which of them differ.
+struct TextField {
+    const char *name;
+    QString DeclarationFields::*value;
+};
+const TextField kTextFields[] = {
+    {"idType", &DeclarationFields::idType}, {"nsrsbh", &DeclarationFields::nsrsbh},
+    {"idNum", &DeclarationFields::idNum}, {"nsrmc", &DeclarationFields::nsrmc},
+    {"gbhy", &DeclarationFields::gbhy}, {"lxdh", &DeclarationFields::lxdh},
+    {"djzclx", &DeclarationFields::djzclx}, {"lxdz", &DeclarationFields::lxdz},
+    {"hymx", &DeclarationFields::hymx}, {"postcode", &DeclarationFields::postcode},
+    {"clsbdm", &DeclarationFields::clsbdm}, {"hgzbh", &DeclarationFields::hgzbh},
+    {"cp", &DeclarationFields::cp}, {"cdsx", &DeclarationFields::cdsx},
+    {"cllb", &DeclarationFields::cllb}, {"fdjhm", &DeclarationFields::fdjhm},
+    {"dw", &DeclarationFields::dw}, {"cllx", &DeclarationFields::cllx},
+    {"rlnyzl", &DeclarationFields::rlnyzl}, {"zw", &DeclarationFields::zw},
+    {"xh", &DeclarationFields::xh}, {"pql", &DeclarationFields::pql},
+    {"scqymc", &DeclarationFields::scqymc}, {"zypz", &DeclarationFields::zypz},
+    {"hdjsjg", &DeclarationFields::hdjsjg}, {"zdjsjg", &DeclarationFields::zdjsjg},
+    {"jdcjshj", &DeclarationFields::jdcjshj}, {"sblx", &DeclarationFields::sblx},
+    {"tslx", &DeclarationFields::tslx}, {"jsfs", &DeclarationFields::jsfs},
+    {"bslx", &DeclarationFields::bslx}, {"tsjslx", &DeclarationFields::tsjslx},
+    {"qclxdm", &DeclarationFields::qclxdm}, {"dzxxlx", &DeclarationFields::dzxxlx},
+    {"ywszmhm", &DeclarationFields::ywszmhm}, {"mjtj", &DeclarationFields::mjtj},
+    {"jwfy", &DeclarationFields::jwfy}, {"fpdm", &DeclarationFields::fpdm},
+    {"fphm", &DeclarationFields::fphm}, {"bhsjg", &DeclarationFields::bhsjg},
+    {"hsjg", &DeclarationFields::hsjg}, {"gsjkshm", &DeclarationFields::gsjkshm},
+    {"wsjg", &DeclarationFields::wsjg}, {"gs", &DeclarationFields::gs},
+    {"xfs", &DeclarationFields::xfs}, {"xfsjkshm", &DeclarationFields::xfsjkshm},
+    {"qtyxpzmc", &DeclarationFields::qtyxpzmc}, {"qtyxpzhm", &DeclarationFields::qtyxpzhm},
+    {"qtyxpzjg", &DeclarationFields::qtyxpzjg}, {"sbjsjg", &DeclarationFields::sbjsjg},
+    {"sl", &DeclarationFields::sl}, {"ynse", &DeclarationFields::ynse},
+    {"znj", &DeclarationFields::znj}, {"yjjhj", &DeclarationFields::yjjhj},
+    {"mjse", &DeclarationFields::mjse}, {"ybtse", &DeclarationFields::ybtse},
+    {"yjse", &DeclarationFields::yjse}, {"jsjg", &DeclarationFields::jsjg},
+    {"dlrmc", &DeclarationFields::dlrmc}, {"dlrlxdh", &DeclarationFields::dlrlxdh},
+    {"dlrlxdz", &DeclarationFields::dlrlxdz}, {"dlrsfzjzl", &DeclarationFields::dlrsfzjzl},
+    {"dlrsfzjhm", &DeclarationFields::dlrsfzjhm}, {"dljbr", &DeclarationFields::dljbr},
+    {"slr", &DeclarationFields::slr}, {"bsdt", &DeclarationFields::bsdt},
+};
+struct DateField {
+    const char *name;
+    QDate DeclarationFields::*value;
+};
+const DateField kDateFields[] = {
+    {"gzrq", &DeclarationFields::gzrq}, {"ccnssbrq", &DeclarationFields::ccnssbrq},
+    {"xsrq", &DeclarationFields::xsrq}, {"fpkjrq", &DeclarationFields::fpkjrq},
+    {"xjrq", &DeclarationFields::xjrq}, {"slrq", &DeclarationFields::slrq},
+};
+
+// Equality decides; the tables above only describe a difference.
+testing::AssertionResult SameWindow(const DeclarationFields &actual, const DeclarationFields &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool named = false;
+    const auto report = [&](const char *name, const QString &got, const QString &wanted) {
+        failure << "\n  " << name << ": \"" << got.toStdString() << "\", expected \"" << wanted.toStdString() << "\"";
+        named = true;
+    };
+    for (const TextField &field : kTextFields) {
+        if (actual.*field.value != expected.*field.value)
+            report(field.name, actual.*field.value, expected.*field.value);
+    }
+    for (const DateField &field : kDateFields) {
+        if (actual.*field.value != expected.*field.value)
+            report(field.name, DateText(actual.*field.value), DateText(expected.*field.value));
+    }
+    if (actual.place != expected.place)
+        report("place", PlaceCode(actual.place), PlaceCode(expected.place));
+    if (!named)
+        failure << "the windows differ in a field that SameWindow does not list";
+    return failure;
 }
 
 // A filled new-car window: names in the combo boxes, as a user leaves it.
@@ -85,7 +170,7 @@
 
 TEST(DeclarationMapping, StoredRowCarriesCodesAndComesBackAsTheSameWindow)
 {
-    ASSERT_TRUE(Dictionary().isLoaded());
+    ASSERT_TRUE(DictionaryLoaded());
     const DeclarationFields fields = Filled();
     // The last argument is stored in SLSWJGDM, as checked below.
     const TWssbxx row = StoredRecord(fields, Dictionary(), DeclarationWindow::NewCar, QStringLiteral("11101050000"));
@@ -103,11 +188,12 @@
 
     // Every value the window shows survives the row: none is left out or
     // stored in another's column.
-    EXPECT_TRUE(FieldsFromRecord(row, Dictionary(), DeclarationWindow::NewCar) == fields);
+    EXPECT_TRUE(SameWindow(FieldsFromRecord(row, Dictionary(), DeclarationWindow::NewCar), fields));
 }
 
 TEST(DeclarationMapping, TwoDCodeRowKeepsTheOtherVoucherAndNoFiguresOfACalculation)
 {
+    ASSERT_TRUE(DictionaryLoaded());
     DeclarationFields fields = Filled();
     // The row stores this document's code, and reading the row back yields the name again.
     fields.idType = QStringLiteral("组织机构代码证");   // a document of the 2D-code list only
@@ -124,8 +210,18 @@
     EXPECT_EQ(row.FPXX_JDCHSJG, QStringLiteral("169500.00"));
     // These columns come out blank for the 2D-code window even though tslx, ccnssbrq, xjrq, ynse
     // and sl were all set.
-    for (const QString &blank : {row.FSZL_TSLX, row.FSZL_CCNSSBRQ, row.FSZL_SKXJRQ, row.SKJSXX_YNSE, row.SKJSXX_SL})
-        EXPECT_EQ(blank, QString());
+    const struct {
+        const char *column;
+        QString value;
+    } blanks[] = {
+        {"FSZL_TSLX", row.FSZL_TSLX},
+        {"FSZL_CCNSSBRQ", row.FSZL_CCNSSBRQ},
+        {"FSZL_SKXJRQ", row.FSZL_SKXJRQ},
+        {"SKJSXX_YNSE", row.SKJSXX_YNSE},
+        {"SKJSXX_SL", row.SKJSXX_SL},
+    };
+    for (const auto &blank : blanks)
+        EXPECT_EQ(blank.value, QString()) << blank.column << " holds \"" << blank.value.toStdString() << "\"";
     const DeclarationFields back = FieldsFromRecord(row, Dictionary(), DeclarationWindow::TwoDCode);
     EXPECT_EQ(back.idType, QStringLiteral("组织机构代码证"));
     EXPECT_EQ(back.qtyxpzhm, QStringLiteral("PM2026-018"));
@@ -133,6 +229,7 @@
 
 TEST(DeclarationMapping, RequestBodySendsCodesTheBuyerItVerifiedAndTheVehicleItFetched)
 {
+    ASSERT_TRUE(DictionaryLoaded());
     const DeclarationForm form =
         RequestForm(Filled(), Dictionary(), DeclarationWindow::NewCar, QStringLiteral("10111010500000077"), QStringLiteral("X1"));
     EXPECT_EQ(form.djxh, QStringLiteral("10111010500000077"));
@@ -151,6 +248,7 @@
 
 TEST(DeclarationMapping, PrintRecordHoldsWhatTheFormPrintsForTheNewCarWindow)
 {
+    ASSERT_TRUE(DictionaryLoaded());
     DeclarationFields fields = Filled();
     // The date argument becomes the formatted TBRQ text.
     const TWssbxx print = PrintRecord(fields, Dictionary(), DeclarationWindow::NewCar, QDate(2026, 3, 15));
